The camera's mouse tests leave gaps around which buttons are held. The cases where another window takes the capture press left and middle, never right, so a right button left stuck would go unnoticed. The parametrised press and release test looks at one button's flag, so it misses a message that disturbs another button. It also starts with no other button down and presses only inside the press rectangle.

Please cover all three buttons in these situations, double clicks included where a press is tested, and check the mask and every flag together. Camera behaviour must not change.

The camera stores held buttons twice: as bits in heldButtons and as the three flags leftHeld, middleHeld and rightHeld. Both have to agree after every message, and a handler can easily update one and forget the other. The present tests compare the mask but look at only some of the flags, so part of that agreement goes unchecked.

The clearest gap is in CaptureChangedTest. When buttonHeld is true, the body presses left and middle, and afterwards it checks heldButtons, leftHeld and middleHeld. The right button is never pressed there and rightHeld is never read. The comment says that two buttons are held to catch a handler that clears just one, but such a pair cannot catch a handler that overlooks the third.

Suppose WM_CAPTURECHANGED cleared left and middle and forgot right. In the OtherWindowWhileHeld case the mask goes from 0x03 to 0, both checked flags are false and one capture release is counted, so the case passes. If all three buttons are held instead, the mask starts at 0x07 and that faulty handler leaves 0x04. Expecting 0 then fails on the mask, and expecting rightHeld to be false fails as well.

Holding all three at once is not enough either. A handler that decides whether anything is held by testing only the left and middle bits would still enter its clearing branch with 0x07 and could clear everything properly. Only a case with right held alone, mask 0x04, exposes that condition. I therefore want each button alone as well as all three together when another window takes the capture. The other takers differ in the window handle and not in the buttons, so all three together is enough for them.

To express this, CaptureCase needs to say which buttons are held rather than whether any are. An INT mask in place of buttonHeld does that with the ButtonMask constants the camera already declares, and ButtonMaskButtons already names the three bits together. The expected result becomes simple: 0 if the case clears, otherwise the mask that was held. For ThisWindowWhileHeld that is 0x07 with no release, and for OtherWindowNothingHeld it is 0 with no release. The existing case names stay, so a test filter that uses them still selects them.

ButtonTest has a related weakness. After the press it checks that heldButtons equals c.mask and that the flag reached through c.held is true, but it does not look at the other two flags. A middle press that also set rightHeld while leaving the mask correct would pass. One fixture helper that takes the expected mask and derives all three flags from it closes this, and the capture test can share it. I keep the c.held checks beside it, because they state the pairing of button and flag directly in the table.

That test also always starts from an empty state. If a release simply assigned 0 to heldButtons, the present body would be satisfied, since 0 is the right answer when only one button was down. With the Left case and the other two buttons held first, the mask goes from 0x06 to 0x07 on the press and must return to 0x06 on the release. The faulty version gives 0 and fails. The same situation shows whether the capture is kept, so I expect releaseCaptureCount to be 0 at that point.

I considered a separate table of release orders, but the button table already holds what is needed. Each row has its own press, release and mask, and the other buttons are ButtonMaskButtons without c.mask. Using the table also brings in the double-click rows, where a second press arrives as a different message while other buttons are down. A table of orders would repeat these constants and add little.

The last situation is a press outside the press rectangle. ButtonTest sends its press at (10, 20) without narrowing the rectangle, so its rows only cover presses that count. With the rectangle set to 0 to 100 on both axes, the point (100, 50) lies on the right edge, and PtInRect treats that edge as outside. The camera's interface promises 1 for any button press or double click, while the rectangle only decides whether the press counts. So each row should return 1, take the capture once and hold nothing.

The release after such a press matters as well. No flag is set, so nothing is held when the release message arrives, yet the capture was taken and has to be let go. I expect a return of 0 and exactly one capture release for each row. This rests on the handler checking for remaining held buttons and not for a button that has just gone up, which is probably how the camera works for all three buttons alike.

A second helper presses the buttons of a mask, because both the release test and the capture test need a starting state. It uses the point (5, 5), which is inside the default rectangle, since pressRect spans the whole LONG range. One cost of sharing the checks is that a failure is reported at a line inside the helper. The case name and the compared values still show what went wrong, so I accept that.

All of this stays within the tests, and the camera itself is untouched. No existing expectation becomes weaker: the capture cases that held two buttons now hold three, and every flag checked before is still checked. The comment on the capture test has to change with its body, because it explains the choice of two buttons. The remark that one value serves for both flags goes away together with the expression it describes.

@@ -14,6 +14,21 @@
 
 class MouseInputTest : public FreshPlatform, public ::testing::Test {
  protected:
+  // Checks the mask and the three flags together, so a flag at odds with the mask fails too.
+  void ExpectHeld(INT mask) const {
+    EXPECT_EQ(camera.heldButtons, mask);
+    EXPECT_EQ(camera.leftHeld, (mask & ButtonMaskLeft) != 0);
+    EXPECT_EQ(camera.middleHeld, (mask & ButtonMaskMiddle) != 0);
+    EXPECT_EQ(camera.rightHeld, (mask & ButtonMaskRight) != 0);
+  }
+
+  // Presses the buttons of the mask at a point inside the default press rectangle.
+  void PressButtons(INT mask) {
+    if (mask & ButtonMaskLeft) SendAt(camera, WM_LBUTTONDOWN, 5, 5);
+    if (mask & ButtonMaskMiddle) SendAt(camera, WM_MBUTTONDOWN, 5, 5);
+    if (mask & ButtonMaskRight) SendAt(camera, WM_RBUTTONDOWN, 5, 5);
+  }
+
   BaseCameraProbe camera;
 };
 
@@ -35,7 +50,7 @@
   const ButtonCase& c = GetParam();
   Platform().cursor = {700, 400};
   EXPECT_EQ(SendAt(camera, c.press, 10, 20), 1);
-  EXPECT_EQ(camera.heldButtons, c.mask);
+  ExpectHeld(c.mask);
   EXPECT_TRUE(camera.*c.held);
   EXPECT_EQ(Platform().setCaptureCount, 1);
   EXPECT_EQ(Platform().capture, recording::kMainWindow);
@@ -43,8 +58,31 @@
   EXPECT_EQ(camera.prevCursor.y, 400);
 
   EXPECT_EQ(SendAt(camera, c.release, 10, 20), 0);
-  EXPECT_EQ(camera.heldButtons, 0);
+  ExpectHeld(0);
   EXPECT_FALSE(camera.*c.held);
+  EXPECT_EQ(Platform().releaseCaptureCount, 1);
+}
+
+// A release takes away its own button only. The other two stay held, and the capture with them.
+TEST_P(ButtonTest, ReleaseKeepsTheOtherHeldButtonsAndTheCapture) {
+  const ButtonCase& c = GetParam();
+  const INT others = ButtonMaskButtons & ~c.mask;
+  PressButtons(others);
+  SendAt(camera, c.press, 5, 5);
+  ExpectHeld(ButtonMaskButtons);
+  SendAt(camera, c.release, 5, 5);
+  ExpectHeld(others);
+  EXPECT_EQ(Platform().releaseCaptureCount, 0);
+}
+
+// The point is on the right edge, which is outside. The press still takes the capture.
+TEST_P(ButtonTest, PressOutsideHoldsNothingAndReleaseLetsTheCaptureGo) {
+  const ButtonCase& c = GetParam();
+  camera.SetPressRect({0, 0, 100, 100});
+  EXPECT_EQ(SendAt(camera, c.press, 100, 50), 1);
+  ExpectHeld(0);
+  EXPECT_EQ(Platform().setCaptureCount, 1);
+  EXPECT_EQ(SendAt(camera, c.release, 100, 50), 0);
   EXPECT_EQ(Platform().releaseCaptureCount, 1);
 }
 
@@ -134,7 +172,8 @@
 
 struct CaptureCase {
   const char* name;
-  bool buttonHeld;
+  // Mask of the buttons pressed before the capture changes.
+  INT held;
   HWND taker;
   // Whether the held buttons are expected to be dropped and the capture released.
   bool clears;
@@ -143,33 +182,33 @@
 class CaptureChangedTest : public MouseInputTest,
                            public ::testing::WithParamInterface<CaptureCase> {};
 
-// Two buttons are held so that a handler clearing just one of them would be caught. Without this
-// clearing, a button released over the other window would stay held, as its release message never
-// reaches the camera.
+// Each button is held alone and all three together, so a handler that overlooks one of them or
+// clears just one would be caught. Without this clearing, a button released over the other window
+// would stay held, as its release message never reaches the camera.
 TEST_P(CaptureChangedTest, AnotherWindowTakingTheCaptureDropsHeldButtons) {
   const CaptureCase& c = GetParam();
-  if (c.buttonHeld) {
-    SendAt(camera, WM_LBUTTONDOWN, 5, 5);
-    SendAt(camera, WM_MBUTTONDOWN, 5, 5);
-  }
+  PressButtons(c.held);
   CaptureTakenBy(camera, c.taker);
   EXPECT_EQ(Platform().releaseCaptureCount, c.clears ? 1 : 0);
-  // The condition groups as (held and not cleared), and the mask is both bits or 0, so one value
-  // serves for the mask and both flags.
-  const INT expectedHeld = c.buttonHeld && !c.clears ? ButtonMaskLeft | ButtonMaskMiddle : 0;
-  EXPECT_EQ(camera.heldButtons, expectedHeld);
-  EXPECT_EQ(camera.leftHeld, expectedHeld != 0);
-  EXPECT_EQ(camera.middleHeld, expectedHeld != 0);
+  ExpectHeld(c.clears ? 0 : c.held);
 }
 
 // A null taker is not the camera's own window and therefore clears as well. The camera's own
 // window as taker changes nothing, and with no button held there is no capture to release.
 INSTANTIATE_TEST_SUITE_P(
     Takers, CaptureChangedTest,
-    ::testing::Values(CaptureCase{"OtherWindowWhileHeld", true, recording::kOtherWindow, true},
-                      CaptureCase{"ReleasedWhileHeld", true, nullptr, true},
-                      CaptureCase{"ThisWindowWhileHeld", true, recording::kMainWindow, false},
-                      CaptureCase{"OtherWindowNothingHeld", false, recording::kOtherWindow, false}),
+    ::testing::Values(CaptureCase{"OtherWindowWhileHeld", ButtonMaskButtons,
+                                  recording::kOtherWindow, true},
+                      CaptureCase{"OtherWindowWhileLeftHeld", ButtonMaskLeft,
+                                  recording::kOtherWindow, true},
+                      CaptureCase{"OtherWindowWhileMiddleHeld", ButtonMaskMiddle,
+                                  recording::kOtherWindow, true},
+                      CaptureCase{"OtherWindowWhileRightHeld", ButtonMaskRight,
+                                  recording::kOtherWindow, true},
+                      CaptureCase{"ReleasedWhileHeld", ButtonMaskButtons, nullptr, true},
+                      CaptureCase{"ThisWindowWhileHeld", ButtonMaskButtons, recording::kMainWindow,
+                                  false},
+                      CaptureCase{"OtherWindowNothingHeld", 0, recording::kOtherWindow, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
